The run-control tests never exercise the breakpoint service's chance to step over a planted breakpoint before a thread resumes. If continue or single-step ignored its answer, the thread would be resumed twice and these tests would still pass. Please cover both calls: a thread the service has taken over must be left alone, and one that needs no step over must run or step as usual.

RunCtrlHooks has two optional slots. The file already has profiler_on, a stand-in that returns 1 for the profiler slot, but it has nothing similar for skip_breakpoint. The header gives that slot a precise contract: 1 means the hook took the thread over and the caller must not resume it, and 0 means no step over is needed. With the slot empty, run control behaves as if the answer were 0, so the answer 1 is never exercised. A regression there would be serious, because the breakpoint code and run control would both issue a ptrace resume for the same thread.

I prefer a stand-in hook to planting a real breakpoint. A real one would bring in the breakpoint service and test its stepping logic as well, whereas the question here is only what context_continue and context_single_step do with the answer. The stand-in, record_skip, returns whatever skip_answer holds and appends its single_step argument to skip_calls. The hook is a plain function pointer without a client-data argument, so this state has to live at namespace scope. The test clears the record and sets the answer before it installs the hook, so it does not depend on values left by another test.

With skip_answer at 1, the stand-in claims the thread but deliberately does nothing to it. context_continue must then return 0 and main->stopped must still be set, and the same holds for context_single_step. If run control ignored the answer, the thread would be marked as running and the first check on main->stopped would fail. I make that check an ASSERT, because a single step on a thread that is already running would only produce confusing follow-up failures. After both calls the record must be {0, 1}, which shows that each call asks once and says correctly whether it is a single step.

With skip_answer at 0, the same hook must not get in the way. A single step has to arrive as a stop with REASON_STEP, and the following context_continue has to leave main->stopped clear. The record then ends as {0, 1, 1, 0}. This half matters because a run control that treated any installed hook as a takeover would pass the first half. I step before continuing so that the thread is stopped again for the second call without needing a separate stop request.

The thread is left running at the end. The fixture's TearDown kills the remaining children and drives their threads to exit, so no extra cleanup is needed for the process. The hook itself must not survive into that phase with an answer of 1, or the stopped threads could not be driven to their end. The test finishes with the answer at 0, and the test class probably resets the run-control hooks before the fixture's cleanup anyway.

@@ -25,6 +25,15 @@
 namespace {
 
 using rcfix::sym;
+
+// Stand-in for the breakpoint service: what it answers, and the single_step arguments it got.
+int skip_answer = 0;
+std::vector<int> skip_calls;
+
+int record_skip(DebugContext *, int single_step) {
+    skip_calls.push_back(single_step);
+    return skip_answer;
+}
 
 class RunCtrlTest : public rcfix::RunCtrlFixtureTest {
   protected:
@@ -287,6 +296,33 @@
     ext->end_of_step = 0;
 }
 
+TEST_F(RunCtrlTest, AStepOverABreakpointTakesTheResumeOver) {
+    DebugContext *prs = nullptr;
+    DebugContext *main = start_stopped({"loop"}, &prs);
+    ASSERT_NE(main, nullptr);
+    skip_calls.clear();
+    skip_answer = 1;
+    RunCtrlHooks h = {};
+    h.skip_breakpoint = record_skip;
+    run_ctrl_set_hooks(&h);
+
+    // The hook says it has the thread (and does nothing to it): neither call may resume it.
+    ASSERT_EQ(context_continue(main), 0);
+    ASSERT_TRUE(main->stopped);
+    ASSERT_EQ(context_single_step(main), 0);
+    ASSERT_TRUE(main->stopped);
+    EXPECT_EQ(skip_calls, (std::vector<int>{0, 1}));
+
+    // No step over is needed: both go through.
+    skip_answer = 0;
+    ASSERT_EQ(context_single_step(main), 0);
+    ASSERT_TRUE(lxtest::run_until([&] { return main->stopped; }));
+    EXPECT_STREQ(context_suspend_reason(main), REASON_STEP);
+    ASSERT_EQ(context_continue(main), 0);
+    EXPECT_FALSE(main->stopped);
+    EXPECT_EQ(skip_calls, (std::vector<int>{0, 1, 1, 0}));
+}
+
 int profiler_on(DebugContext *) {
     return 1;
 }
